The recall index only forgets files in the folders a scan has just covered. A folder that was scanned once, say for a single export, and never again keeps its entries for good, with the names of owners and pets. The index should also drop the entries of folders that look given up: no file read there for about half a year, and none listed by the current scan. A read time well in the future must not keep a folder alive. Folders still in use should keep their entries, including old ones, when a scan covers a different folder.

At the end of a scan, `forgetUnlisted` walks the entries and erases one only when it was not listed and its folder is in `scanned`, the set built from the folders passed in. That is right for files that were deleted from a scanned folder. An entry whose folder is not in the set falls through to `++it` and survives, whatever its age.

This matters because the index is shared. The exporter scans a single folder with the same default index path that the recall list uses, so entries of unscanned folders have to survive a scan in general, or each export would wipe the recall list's entries. The price is that a folder scanned once and then abandoned is never in `scanned` again, so nothing ever removes its entries. They hold owner and pet names, and they are loaded and written again with the rest.

What is missing is a sign that a folder is no longer used. The stored data has no time of last use, and adding one would change the format and force a version increase, which would throw away every existing index. What each entry does have is `readAt`, the time its file was last opened and read. That says less than a last-use time, but it needs no new field, and a wrong guess costs only one more reading of the files, since this is a cache.

The obvious version is to judge each unlisted entry by its own `readAt`. I reject that because it hits folders in daily use: a case file unchanged for a year has an old `readAt` precisely because the index spared it from being opened. An export of another folder would then drop all those old entries, and the next recall scan would have to open them again. So I judge by folder instead. `lapsedFolders` takes the newest read time of each folder, and a folder where any file was read recently keeps all its entries.

For the limit I take 180 days. The longest recall interval in the program is the maintenance check three months after the target, so a folder in use should normally get a changed file well within twice that time. The comparison is `it.value() < now - keepMs`, so a folder whose newest read is exactly 180 days old is still kept. A quiet folder that is still scanned but has had no new reading for longer can lose its entries when a different folder is scanned. Its files are then read again once, which gives them fresh read times.

Take a scan of `/praxis/faelle` on day 1000, with an index that also holds `/alt`, last read on day 800, and `/b`, with one file read on day 700 and another on day 990. Today both other folders stay untouched, because neither is in `scanned`. With the new rule the cutoff is day 820: `/alt` has 800 as its newest read and is dropped, while `/b` has 990 and keeps both entries, including the one from day 700. Judging by entry would have dropped that one.

A file listed by the current scan counts as read at `now`. This covers a folder that is reached by some route other than the folders passed in, for example through a link, where a few of its files are listed but the folder itself is not in `scanned`. Such a folder is clearly in use, so its other entries should not lapse. Listed entries are safe in any case, because the erase condition still begins with `!it->listed`.

The clock needs one precaution. If a file was read while the machine's clock ran years ahead, its `readAt` would keep the folder alive until that date arrives. Read times more than a day after `now` are therefore ignored, and a folder that has no other read time stays at 0 and lapses. The day of tolerance absorbs ordinary clock corrections. The reverse case, a clock that is far behind during a scan, makes good read times look like future ones and drops the unlisted folders. I accept that because the only cost is reading those files again.

The early return when every entry was listed can stay, since without unlisted entries there is nothing to lapse. Dropping a lapsed entry goes through the same branch as before, so `m_changed` is set and the scanner can tell that the index should be written. The folder of a path is now worked out in two places, so it moves into `folderOf`, which cuts at the last slash as the loop did. The header's description of `forgetUnlisted` mentions only the folders passed in and should get a sentence about lapsed ones separately.

Tests should pin down that a fresh entry in an unscanned folder survives, that a removed file in a scanned folder is still forgotten, and that a folder last read 200 days ago goes while one with a single recent read stays whole. Since `put` stamps the current time, old read times have to come from an index file that the test writes itself, with a valid checksum. A read time years ahead belongs in the same set of cases.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,11 @@
 // A file changed twice within the file system's tick keeps its time: entries read that soon
 // after their last change are read again next time.
 constexpr qint64 tickMs = 2000;
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+// A folder no file of which was read for this long is taken as given up. About twice the
+// longest recall interval: a folder in use has a changed file before that. Taking one for
+// given up wrongly costs no more than reading its files again.
+constexpr qint64 keepMs = 180 * dayMs;
 
 // Tells a cut or damaged index, not a forged one: it is the user's own cache. A hash of
 // the cryptographic kind took as long as the rest of a rescan.
@@ -66,6 +72,29 @@
     if (status >= 0)
         s.status = ProgressStatus(status);
     return in.status() == QDataStream::Ok;
+}
+
+QString folderOf(const QString &path) {
+    return path.left(path.lastIndexOf(u'/'));
+}
+
+// The folders that look given up. Judged by the newest reading in the folder, not file by
+// file: in a folder in use, an old reading only tells that the file did not change since.
+QSet<QString> lapsedFolders(const QHash<QString, CaseIndex::Entry> &entries, qint64 now) {
+    QHash<QString, qint64> newest;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        qint64 &read = newest[folderOf(it.key())];
+        if (it->listed)
+            read = now; // this scan came by: in use
+        else if (it->readAt <= now + dayMs) // else read while the clock was ahead: no evidence
+            read = std::max(read, it->readAt);
+    }
+    QSet<QString> lapsed;
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
+        if (it.value() < now - keepMs)
+            lapsed.insert(it.key());
+    }
+    return lapsed;
 }
 
 } // namespace
@@ -175,9 +204,12 @@
     if (m_listed == m_entries.size())
         return; // every entry was listed
     const QSet<QString> scanned(folders.begin(), folders.end());
+    // The index is shared: other folders are kept for the scans that list them, but not for
+    // ever, since the entries hold the names of owners and pets.
+    const QSet<QString> lapsed = lapsedFolders(m_entries, QDateTime::currentMSecsSinceEpoch());
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const QStringView folder = QStringView(it.key()).left(it.key().lastIndexOf(u'/'));
-        if (!it->listed && scanned.contains(folder.toString())) {
+        const QString folder = folderOf(it.key());
+        if (!it->listed && (scanned.contains(folder) || lapsed.contains(folder))) {
             m_changed = true;
             it = m_entries.erase(it);
         } else {
